Windowed prefill handles only a flat prompt correctly. It measures and cuts the prompt along the first axis, so a long prompt shaped [rows, positions] is returned whole with the caches unfilled, and a batch with more rows than the window is split between its rows. Prefill should work along the positions for batches too, and should return the unprocessed tail in the prompt's own rank, with its mask aligned. In a batch padded at the end, each row's last real token must stay in the tail, because decoding needs its logits. A batch without rows comes back untouched. Flat prompts with flat masks behave as today.

The length that decides everything in windowedPrefill is `total`, and it is taken from `text.tokens.dim(0)`. For a flat prompt that is the number of tokens. For a prompt shaped [rows, positions] it is the number of rows, which has nothing to do with how long the prompt is. The comparison with `window`, the chunking and the final slice all inherit that value.

Two-dimensional prompts are clearly meant to be possible here. `LMInput::Text::sequenceLengths` gives one length per row for a two-dimensional array, the mask is documented as one row per sequence, and this function already passes those lengths to `preparingCachesForLengths`. The length and the slicing still assume that the tokens have a single axis.

Take tokens of shape [1, 2000] with a window of 512. Today `total` is 1, the check `total <= window` holds, and the whole prompt is returned with nothing in the caches. The caller then has to run 2000 positions in one pass, which is exactly what windowing exists to avoid. With the length read from the last axis, `total` is 2000, the windows run, and a tail of shape [1, k] comes back, where k is at least 1.

The opposite shape fails in a worse way. Tokens of shape [600, 10] give a `total` of 600 today, so a short batch counts as a long prompt. The slices along axis 0 then select groups of rows, and `expandDims` puts another axis in front, so the model receives three-dimensional tokens. The tail holds the remaining rows instead of the remaining positions. With the right axis, `total` is 10 and the batch is returned as it is.

For the length I use `text.cacheSequenceLength()`, which is 0 for a scalar and the size of the last dimension otherwise. That keeps the zero-dimensional case leaving early, and a flat prompt gets the same number as before. I could instead flatten a one-row batch and restore its axis afterwards, but that would solve only the single-row case and leave several rows broken, so cutting along the last axis is the better rule.

One early exit needs care. A batch of shape [0, 2000] has a `total` of 0 today and returns at once. Under the new measure its `total` is 2000, and it would go through the windows with no rows in them. I therefore also test `text.tokens.size() == 0` in the same condition, so an empty batch still leaves before any slicing and before the caches are prepared.

Padding is the less obvious part. In a batch padded at the end, rows finish at different positions, and a prefill window discards its logits. If the last real token of a short row falls inside a window, the logits that should choose that row's next token are lost. Reserving only `keep` positions, which is 1 unless the chunking is `remainder`, protects only the rows whose last real token lies within those positions.

So the reserve has to grow with the shortest row. For [2, 2000] tokens whose mask counts are 2000 and 1500, the reserve becomes 2000 - 1500 + 1 = 501. At most 1499 positions are then processed, and position 1499, the last real token of the shorter row, stays in the tail. It also means that no end padding enters the caches during prefill. A batch without padding gets 2000 - 2000 + 1 = 1, so its reserve stays at `keep`.

A row with no real tokens would give a reserve of `total + 1`, so I cap the value at `total`. Nothing is processed in that case, and the batch comes back whole. Counts alone do not tell which side the padding is on, so a batch padded at the front may reserve more than it needs. That costs some windowing but loses nothing. I apply the larger reserve only to tokens with two or more axes, because a flat prompt with zeros in its mask should keep its present split.

The mask follows the same rule on its own shape: cut along its last axis, and given a batch axis only when it is flat. This also repairs flat tokens that come with a [1, n] mask. Today axis 0 of such a mask has size 1, so the first window gets the entire mask row under an extra axis, and once at least one token is processed the tail's mask is empty. Both the windows and the tail need this, so I put the slicing and the batch axis into two small local helpers, which keep tokens and mask from drifting apart.

The lengths are now needed twice, for the reserve and for preparing the caches, so I compute them once after the early return. The caches still receive the lengths of the full prompt, as they do today. Progress reports for a batch will count positions per row, because `forEachChunk` receives the new `total`. Whether each caller that passes a batch already expects a shorter tail still has to be checked, although that is the same contract flat prompts follow, and the rank does not change.

Tests should use a recording model with a small window. A [1, n] prompt longer than the window should reach the model as [1, k] pieces that, joined with the tail, reproduce the prompt, and its mask should be cut at the same places. A batch with more rows than the window but few positions should come back unchanged with no model calls. An end-padded batch should keep each row's last real token in the tail, and a zero-row batch should return untouched. A flat prompt with a flat mask should produce the same windows and tail as now.

@@ -22,6 +22,32 @@
 using LMCommon::PrefillParameters;
 using LMCommon::PrepareResult;
 
+namespace {
+
+// The positions [start, stop) of a prompt's tokens or mask. Positions are the last axis, whether
+// the array is one row or a batch of rows.
+arrays::Array slicePositions(const arrays::Array& a, std::int64_t start, std::int64_t stop) {
+  return arrays::sliceAxis(a, a.ndim() - 1, start, stop);
+}
+
+// A flat array as a batch of one row; an array that already has rows is passed on.
+arrays::Array withBatchAxis(const arrays::Array& a) {
+  return a.ndim() == 1 ? arrays::expandDims(a, 0) : a;
+}
+
+// How many positions prefill must leave over, at least `keep`. Rows padded at the end finish at
+// different positions, and the logits of prefill windows are dropped, so the last real token of
+// the shortest row has to stay in the tail as well. Flat prompts have no such rows.
+std::int64_t reservedPositions(const LMInput::Text& text, const std::optional<std::vector<std::int64_t>>& lengths,
+                               std::int64_t total, std::int64_t keep) {
+  if (text.tokens.ndim() < 2 || !lengths || lengths->empty()) return keep;
+  const std::int64_t shortest = *std::min_element(lengths->begin(), lengths->end());
+  // A row without any real token would ask for more than there is.
+  return std::min(total, std::max(keep, total - shortest + 1));
+}
+
+}  // namespace
+
 std::shared_ptr<const LMCommon::MessageGenerator> LLMModel::messageGenerator(const LMCommon::Tokenizer&) const {
   return std::make_shared<LMCommon::DefaultMessageGenerator>();
 }
@@ -35,30 +61,33 @@
                               LMCommon::LanguageModel::Caches& cache, std::optional<LMOutput::State> state,
                               const PrefillParameters& prefill) {
   const LMInput::Text& text = input.text;
-  const std::int64_t total = text.tokens.ndim() == 0 ? 0 : text.tokens.dim(0);
+  // Positions per row, not rows: the prompt may be flat or [rows, positions].
+  const std::int64_t total = text.cacheSequenceLength();
   // A step size of zero or less is raised to 1, so every window can advance by at least one token.
   const std::int64_t window = std::max<std::int64_t>(1, prefill.stepSize.value_or(PrefillParameters::defaultStepSize));
   // An empty or zero-dimensional prompt also leaves here, with total 0, before any slicing and
-  // without touching the caches.
-  if (total <= window) return PrepareResult::tokens(text);
+  // without touching the caches. So does a batch without rows, whatever its row length.
+  if (total <= window || text.tokens.size() == 0) return PrepareResult::tokens(text);
 
   PrefillParameters windows = prefill;
   // The clamped size is written back so that the chunking below works with the same window as the
   // check above.
   windows.stepSize = window;
-  const std::int64_t keep = prefill.chunking == PrefillParameters::Chunking::remainder ? window : 1;
+  const std::optional<std::vector<std::int64_t>> lengths = text.sequenceLengths();
+  const std::int64_t keep = reservedPositions(
+      text, lengths, total, prefill.chunking == PrefillParameters::Chunking::remainder ? window : 1);
 
-  const std::int64_t processed = LMCommon::preparingCachesForLengths(cache, text.sequenceLengths(), [&] {
+  const std::int64_t processed = LMCommon::preparingCachesForLengths(cache, lengths, [&] {
     // The windows' state stays here: the caller goes on with its own.
     std::optional<LMOutput::State> running = state;
     const std::int64_t done = windows.forEachChunk(
         total, keep, PrefillParameters::defaultStepSize, std::nullopt, [&](LMCommon::TokenRange range) {
-          // Tokens are cut along their only axis and then given a batch axis, so a window of n
-          // tokens goes in as [1, n]. The mask is cut by the same range to stay aligned.
+          // Tokens are cut along their positions, and a flat prompt is then given a batch axis, so
+          // a window of n tokens goes in as [1, n], or as [rows, n] for a batch. The mask is cut
+          // by the same range to stay aligned.
           LMInput::Text part(
-              arrays::expandDims(arrays::sliceAxis(text.tokens, 0, range.lowerBound, range.upperBound), 0),
-              text.mask ? std::optional(arrays::expandDims(
-                              arrays::sliceAxis(*text.mask, 0, range.lowerBound, range.upperBound), 0))
+              withBatchAxis(slicePositions(text.tokens, range.lowerBound, range.upperBound)),
+              text.mask ? std::optional(withBatchAxis(slicePositions(*text.mask, range.lowerBound, range.upperBound)))
                         : std::nullopt);
           LMOutput output = LMCommon::callForLastPosition(model, part, cache.empty() ? nullptr : &cache, running);
           // Each window starts from the state the previous one left.
@@ -74,11 +103,12 @@
     return done;
   });
 
-  // The mask loses the same leading part as the tokens. The returned text keeps the prompt's
-  // shape, without the batch axis the windows had.
+  // The mask loses the same leading positions as the tokens. The returned text keeps the prompt's
+  // rank: a batch keeps its rows, and a flat prompt comes back without the batch axis its windows
+  // had.
   std::optional<arrays::Array> mask;
-  if (text.mask) mask = arrays::sliceAxis(*text.mask, 0, processed, text.mask->dim(0));
-  return PrepareResult::tokens(LMInput::Text(arrays::sliceAxis(text.tokens, 0, processed, total), mask));
+  if (text.mask) mask = slicePositions(*text.mask, processed, text.mask->dim(-1));
+  return PrepareResult::tokens(LMInput::Text(slicePositions(text.tokens, processed, total), mask));
 }
 
 std::shared_ptr<const LMCommon::MessageGenerator> systemRoleProbeGenerator(const LMCommon::Tokenizer& tokenizer) {
